The tests never turn on the profile's Scoring switch, so the rule that credits a player's Flag to his team when it exceeds his Score goes unchecked here. We want tests that show what Scoring 1 and Scoring 0 do to the red and blue sums, including players who have no team or sit beyond the player count, and replies whose lines carry no score. They should also show when such a sum counts as a reset of the team scores. This matters because match reporting relies on both. Parser behaviour must not change.

The Profile helper sets Advanced and AutoTeams on a default GameProfile and leaves everything else alone. GameProfile also has a Scoring field that defaults to 0, so any profile built by this helper has Scoring 0. The Player helper has a similar limit: it always writes 0 into Flag. With both helpers fixed like this, a test has no short way to describe a player whose Flag is higher than his Score, or a profile that cares about it.

The rule itself is stated at the declaration of CalcTeamScores. It sums the scores of team 1 and team 2 over slots 1 to NumPlayers, and with Scoring 1 a player whose Flag exceeds his Score is credited with Flag. With reset 0 and a nonzero sum the sums are handed on as they stand; otherwise TeamScoreResets advances. The manual-teams test already goes through this summing, and it expects 18 and 17 with no reset on the kEngineQ3 path, but only with Scoring 0.

I give both helpers one more trailing parameter that defaults to 0. Calls such as Profile(1, 1) and Player(2, 999, "One") then keep building the same values as today. The alternative is to assign Scoring and Flag by hand in each test, but the roster I want has five players with different flags, and it reads much better when each player is one line. The comments over the two helpers talk about two switches and about the last two fields, so both need new wording.

For the cases where Flag matters I call CalcTeamScores directly instead of going through ParseEngineReply. Flag belongs to match reporting, and ClearPlayers keeps it only when keepFlag asks for that. Whether a parse preserves a prepared Flag therefore depends on how the parser clears the table, which I would still have to check. A direct call keeps the tests about the summing rule alone. The opening comment of the file should mention this, since it describes everything as going through the query cycle's entry.

The main roster has NumPlayers 4 and five filled slots. Slot 1 is red with Score 12 and Flag 12, slot 2 is red with Score 2 and Flag 5, and slot 3 is blue with Score 9 and Flag 4. With Scoring 0 the sums are 14 and 9. With Scoring 1 slot 2 counts as 5, so red becomes 17, while blue stays 9. If Flag were added to Score instead of replacing it, red would be 19, so the test separates the two readings.

The other two slots guard the limits of the sum. Slot 4 has no team but a Flag of 30, and slot 5 is blue with Score 20 and Flag 25 but lies beyond NumPlayers. Neither may reach a team total under either setting. Slot 1 covers the equal case, although crediting 12 for 12 gives the same total whichever way the comparison treats equality. Both sums are nonzero with reset 0, so TeamScoreResets has to stay 0 after both calls.

Replies for kEngineMoH deserve their own case, because their player lines carry no score and Flag is then the only thing that can give a team points. I parse the existing three-player fixture, put slot 1 in red with Flag 3 and slot 2 in blue with Flag 2, and leave slot 3 without a team. Scoring 1 gives 3 and 2 and no further reset. Scoring 0 gives 0 and 0, and this zero sum advances TeamScoreResets by one even though the reset argument is 0. I compare with the count taken just after the parse, so the test does not depend on what the parse itself counts.

In the manual-teams test I also parse the same reply again with Scoring 1, starting from the state already parsed. Slots 3 and 4 have positive scores and a Flag of 0, so the result must still be 18 and 17 with TeamScoreResets at 0. This covers the switch through the ordinary entry and shows that turning it on has no effect when no Flag is ahead. I keep that result in a separate variable, so the kEngineRTCW step that follows starts from the same state as before.

@@ -1,4 +1,5 @@
-// The Quake 2 and Quake 3 family parsers, through the entry the query cycle calls, on fixtures.
+// The Quake 2 and Quake 3 family parsers, through the entry the query cycle calls, on fixtures; the
+// team score sums also by direct calls.
 
 #include "query/parsers.h"
 #include "query/quake_family.h"
@@ -10,11 +11,12 @@
 namespace tallybot::query {
 namespace {
 
-// Builds a profile that differs only in the two switches the parsers read here.
-profiles::GameProfile Profile(int advanced, int autoTeams) {
+// Builds a profile that differs only in the switches the parsers and the team score sums read here.
+profiles::GameProfile Profile(int advanced, int autoTeams, int scoring = 0) {
     profiles::GameProfile p;
     p.Advanced = advanced;
     p.AutoTeams = autoTeams;
+    p.Scoring = scoring;
     return p;
 }
 
@@ -26,10 +28,11 @@
     return state;
 }
 
-// The last two PlayerStatus fields are left as an empty string and 0, which is what these fixtures
-// leave there.
-PlayerStatus Player(std::int16_t score, std::int32_t ping, std::string name, std::int32_t team = 0) {
-    return PlayerStatus{score, ping, std::move(name), team, "", 0};
+// Mark is left empty, and Flag is 0 unless a test gives one; an empty string and 0 are what these
+// fixtures leave there.
+PlayerStatus Player(std::int16_t score, std::int32_t ping, std::string name, std::int32_t team = 0,
+                    std::int32_t flag = 0) {
+    return PlayerStatus{score, ping, std::move(name), team, "", flag};
 }
 
 using Pair = std::pair<int, int>;
@@ -75,10 +78,49 @@
     EXPECT_EQ(StatusScores(st), Pair(18, 17));
     // The kEngineQ3 path does not count a reset here.
     EXPECT_EQ(st.TeamScoreResets, 0);
+    // Scoring 1 makes no difference while no Flag exceeds its player's score.
+    const GameState scored = Parse(kEngineQ3, "q3/ctf_16players.bin", Profile(1, 0, 1), st);
+    EXPECT_EQ(StatusScores(scored), Pair(18, 17));
+    EXPECT_EQ(scored.TeamScoreResets, 0);
     // The other family members pass reset -1: the remembered scores are reset on every reply.
     st = Parse(kEngineRTCW, "rtcw/obj_4players.bin", Profile(1, 0), st);
     EXPECT_EQ(st.Status.ScoreRed, 8); // slot 3 is still red
     EXPECT_EQ(st.TeamScoreResets, 1);
+}
+
+// With Scoring 1 a player whose Flag exceeds his Score counts with Flag; with Scoring 0 Flag is
+// ignored. Both sums are nonzero, so reset 0 counts no reset.
+TEST(Q3ParserTest, ScoringCreditsAFlagAboveTheScore) {
+    GameState st;
+    st.Status.NumPlayers = 4;
+    st.Players[1] = Player(12, 40, "Even", 1, 12);
+    st.Players[2] = Player(2, 50, "Ahead", 1, 5);
+    st.Players[3] = Player(9, 60, "Behind", 2, 4);
+    st.Players[4] = Player(0, 70, "NoTeam", 0, 30);
+    st.Players[5] = Player(20, 80, "Beyond", 2, 25); // past NumPlayers: not summed
+    CalcTeamScores(st, 0, 0, Profile(1, 0, 0));
+    EXPECT_EQ(StatusScores(st), Pair(14, 9));
+    CalcTeamScores(st, 0, 0, Profile(1, 0, 1));
+    EXPECT_EQ(StatusScores(st), Pair(17, 9));
+    EXPECT_EQ(st.TeamScoreResets, 0);
+}
+
+// kEngineMoH lines carry no score, so only Flag can give a team one.
+TEST(Q3ParserTest, ScoringCreditsFlagsWhereLinesCarryNoScore) {
+    GameState st = Parse(kEngineMoH, "moh/tdm_3players.bin", Profile(1, 1));
+    st.Players[1].Team = 1;
+    st.Players[1].Flag = 3;
+    st.Players[2].Team = 2;
+    st.Players[2].Flag = 2;
+    st.Players[3].Team = 0;
+    const int resets = st.TeamScoreResets;
+    CalcTeamScores(st, 0, 0, Profile(1, 0, 1));
+    EXPECT_EQ(StatusScores(st), Pair(3, 2));
+    EXPECT_EQ(st.TeamScoreResets, resets);
+    // Without the credit the sum is zero, which counts as a reset even with reset 0.
+    CalcTeamScores(st, 0, 0, Profile(1, 0, 0));
+    EXPECT_EQ(StatusScores(st), Pair(0, 0));
+    EXPECT_EQ(st.TeamScoreResets, resets + 1);
 }
 
 // This fixture's keys come from the values, and its reported time 19:00 against limit 20 is turned
